Two controller tests depend on something happening while a message box or a wait is up, but handle its absence badly. The test that closes a box from inside passes even if no box opens. The deferred-suspend test can leave its queued suspend behind, to run after the test's variables are gone. Both should fail clearly when the nested call does not happen, and leave no queued timer behind.

Both tests hang their meaning on a callback that runs inside another call, and neither states directly that it ran. In the box test, mainWindow.show() makes the window visible, the callback closes the box, and the only check is that mainWindow is visible afterwards. That is also the starting condition. If showMessageBox("text") returned without opening a box, the callback would not run, the window would never be touched, and the test would still pass without having tested anything.

The suspend test is better protected, because the final state must be esysCHANGE_TO_SLEEP. Its problem is what a failure leaves behind. The sleep lambda captures ranInside by reference, and QTimer::singleShot(0, sleep) has no context object. Suppose the connection stops running an event loop. The state check then fails, but the timer is still pending when the test body returns. The next event loop on that thread, possibly in another test, would call the lambda, which writes to a dead stack variable and uses a fixture that may be gone. One honest failure could turn into a crash somewhere unrelated.

For the box test I record in a local bool that the close happened, and assert it before looking at the window. With no box, the present lines give a visible window and a pass, whereas the new lines stop at ASSERT_TRUE(closed). With a box that is closed from inside, closed is true and the visibility check runs as before. Checking only that the prompt recorded a box would be weaker, since the point of the test is the close from inside.

For the timer I pass a local QObject as the context, because Qt drops a single shot whose context has been destroyed. Using ctl as the context would be shorter, but the controller belongs to the fixture and outlives ranInside, so there would still be a window with a dangling reference. The context has to be declared after the variables that the lambda captures, so that it is destroyed before them. It also cannot sit in the else branch, because it would then be destroyed before systemStateChange(esysCONNECTION_START, -1) starts, and the timer would never fire.

I also count the requests and assert that there is exactly one before the other checks. If the suspend never arrives, requests is 0 and the failure says so, where today ranInside is false and passes, and only the state, connection and thread checks after it can fail. In the working case requests is 1, ranInside is false, and the existing state, connection and thread checks are unchanged. Inside the lambda I expect ctl->isBusy(), which the controller documents as true while a box, the wait overlay or a sequence around them is running. That pins down that the request comes from within the connection, for both parameters. The old comment about the next check ruling out a missing request is no longer the right explanation, so it has to change too.

@@ -87,8 +87,15 @@
     mainWindow.show();
     // Runs while the box is open, so the close happens inside showMessageBox(). Unlike in the test
     // above, the window must then stay visible.
-    prompt.m_whileOpen = [this] { ctl->closeMessageBox(); };
+    bool closed = false;
+    prompt.m_whileOpen = [this, &closed] {
+        ctl->closeMessageBox();
+        closed = true;
+    };
     ctl->showMessageBox("text");
+    // The window was visible to begin with, so the next check says something only if a box did
+    // open and was closed from inside.
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(mainWindow.isVisible());
     ctl->closeMessageBox(); // nothing pending any more
 }
@@ -114,10 +121,16 @@
     addModule("SIM-0");
     addModule("SIM-1");
     create();
+    int requests = 0;
     bool ranInside = false;
+    // Context of the timer queued below. Declared after the variables that sleep refers to, so it
+    // goes first and takes a timer that never fired with it.
+    QObject timerScope;
     // Reads the state straight after the nested call: had the suspend run at once, the state would
     // already be esysCHANGE_TO_SLEEP and ranInside true.
-    auto sleep = [this, &ranInside] {
+    auto sleep = [this, &requests, &ranInside] {
+        ++requests;
+        EXPECT_TRUE(ctl->isBusy()); // requested from inside the connection
         ctl->systemStateChange(esysCHANGE_TO_SLEEP, -1);
         ranInside = ctl->getSystemState() == esysCHANGE_TO_SLEEP;
     };
@@ -129,14 +142,15 @@
         // Queued before the connection starts, so it can fire only once the connection itself runs
         // an event loop. With a display for each module, that loop is the wait overlay's and not a
         // box's.
-        QTimer::singleShot(0, sleep);
+        QTimer::singleShot(0, &timerScope, sleep);
     }
     ctl->systemStateChange(esysCONNECTION_START, -1);
 
-    // This would also hold if the suspend had never been requested; the next check rules that out.
+    // Without a request ranInside would be false as well, so make sure that there was one.
+    ASSERT_EQ(requests, 1);
+    EXPECT_FALSE(ranInside);
     // No event loop runs in between, so the deferred suspend must be finished by the time the
     // outer systemStateChange() returns.
-    EXPECT_FALSE(ranInside);
     EXPECT_EQ(ctl->getSystemState(), esysCHANGE_TO_SLEEP);
     EXPECT_FALSE(ctl->getConnectionStatus());
     EXPECT_EQ(ctl->getThreadState(), etaNULL);
